When a window is held up while its job runs on the unit link, progress reports pile up. Once the window is free again, it is given each outdated counter text in turn before it sees the current one or the job's outcome. A window that has fallen behind should get only the newest waiting text. It must still get one call per progress step, because the bar counts them. Other reports must keep their place relative to the progress around them, the outcome must still come last, and a closed window must still get nothing.

`UnitLink::run` takes two progress callbacks, `onStep` and `onNote`. It moves them into the posted work and hands them to `reportingSession`, whose result is the session the job talks to. Nothing in `run` relates one report to the next. Each `note` the job makes therefore probably becomes its own queued call on the window's thread, carrying its own copy of the text.

That is harmless while the window keeps up. When the window's thread is held up, for example by a long save or a slow repaint, the job carries on and the calls accumulate. A counter text is only useful while it is current, yet the window has to work through each old one first. The job's end is queued behind them through `deliver`, so `done` also waits for texts that nobody needs any more.

Steps are a different matter. The session's contract describes a step as the progress bar moving by one, so losing a step would leave the bar short. Steps can share one queued call, but `onStep` must still run once for each step. Texts can replace each other, because the latest one makes the earlier ones obsolete.

I considered dropping old texts by time, for example one text per hundred milliseconds. That needs a timer, and it can lose the last text unless the end of the job is handled specially. Merging only what is still waiting needs no tuning: a window that keeps up sees every text, and a window that is behind sees the newest.

The work goes into a small class, `JobReports`, with one instance per job. It keeps a queue of entries. A step or a text is added to the last entry if that entry is still open, and otherwise it starts a new entry and sends one call to the window. A mutex guards the queue, because the link's thread fills it and the window's thread empties it. The mutex is released before any callback runs.

The ordering against other reports needs care. The connection form posts a report that holds a progress bar and its maximum, and a step that overtook such a report could be counted against the wrong range. A report made through `post` is therefore an entry of its own that never accepts progress. What came before it is shown before it, and what came after it starts a new entry behind it.

Suppose a job notes "1", steps, notes "2", steps, notes "3" and steps while the window is held up. With the present lines the window later receives six calls: "1", a step, "2", a step, "3", a step. With the new ones all six reports land in one entry. The window receives one queued call, which runs `onStep` three times and then `onNote` with "3".

Now suppose the job notes "1", posts a report, steps and notes "2" during the same hold-up. This makes three entries: the text "1", the report, and one step with the text "2". The window sees "1", the report, the step and "2", which is the order in which the job spoke. Nothing is lost here, because no text is waiting in the same entry as a newer one.

Within one entry the steps come before the text, so a text that was noted before a step can appear just after it. I accept that, because the bar and the counter are separate displays and both end up with the right values. The alternative is to merge only neighbours of the same kind, which would merge nothing in a job that alternates steps and texts.

A less obvious case is a step callback that runs the event loop, for example to repaint. If an entry holds three steps and the first one processes events, the end of the job could run before the other two steps. For that reason `show` takes one call at a time from the shared queue, and the end calls `showAll` before `done`. Whatever remains is then shown first, and the interrupted loop finds nothing left when it resumes.

Each queued call shows entries only up to its own number, and an entry closes as soon as its showing begins. This bounds the work of one call. Without it, a job that reports quickly could keep adding to the entry being shown and hold the window's thread in the loop. Progress that arrives after the entry closes gets a new entry and a new call.

A window may also close from inside one of its own callbacks. Until now a single check before each delivered call was enough, but one delivered call can now make several callbacks. `show` therefore checks `target_` before each of them. The end keeps its own check before `done`, and `pending_` is still counted down whether or not the window exists.

`run` now asks `reportingSession` for a session with empty progress callbacks, and `attach` takes over that session's `post` as the way to the window's thread. The signature of `reportingSession` is declared in the header and can stay as it is. On the inline link a report probably reaches the window before the job makes its next one, so no two would ever wait together, and the tests that use it should see the same calls in the same order. The idle reader does not go through `JobReports`, since its session is not made in `run`.

A test on the threaded link should block the window's thread while a job makes several notes and steps, then let it go. It should expect the full number of steps, only the last text, and `done` after both. A second test should post a report between two groups of progress and check that neither group crosses it. A third should destroy the context inside `onStep` with more steps waiting and expect no further callback, while `busyChanged(false)` still arrives.

@@ -1,6 +1,11 @@
 #include "link/unitlink.h"
 
+#include <QMutex>
+#include <QMutexLocker>
 #include <QThread>
+#include <deque>
+#include <limits>
+#include <optional>
 
 #include "link/conkvr.h"
 #include "link/wiretrace.h"
@@ -8,6 +13,120 @@
 namespace kvr {
 
 namespace {
+
+// The reports of one job on their way to its window. A window that falls behind is not sent
+// texts that are out of date: the progress that waits is kept in one entry, which counts the
+// steps and holds the newest text. Any other report is an entry of its own, so that progress
+// never passes it, in either direction.
+class JobReports final : public std::enable_shared_from_this<JobReports> {
+  public:
+    JobReports(const QPointer<QObject>& target, std::function<void()> onStep,
+               std::function<void(const QString&)> onNote)
+        : target_(target), onStep_(std::move(onStep)), onNote_(std::move(onNote)) {}
+
+    // Makes the reports of `s` go through here; the `post` it had is what brings them to the
+    // window's thread. Called on the link's thread, before the job.
+    void attach(LinkSession& s) {
+        deliver_ = std::move(s.post);
+        const auto self = shared_from_this();
+        s.step = [self] {
+            if (self->onStep_) self->addProgress([](Entry& entry) { ++entry.steps; });
+        };
+        s.note = [self](const QString& text) {
+            if (self->onNote_) self->addProgress([&text](Entry& entry) { entry.note = text; });
+        };
+        s.post = [self](std::function<void()> report) { self->addReport(std::move(report)); };
+    }
+
+    // Shows everything that still waits. On the window's thread.
+    void showAll() { show(std::numeric_limits<qint64>::max()); }
+
+  private:
+    struct Entry {
+        qint64 number = 0;
+        // Whether more progress may join it: until the window begins to show it.
+        bool open = false;
+        int steps = 0;
+        std::optional<QString> note;
+        std::function<void()> report;
+    };
+
+    template <typename Change>
+    void addProgress(Change change) {
+        qint64 number = 0;
+        {
+            const QMutexLocker lock(&mutex_);
+            if (!waiting_.empty() && waiting_.back().open) {
+                // The call that will show this entry is already on its way.
+                change(waiting_.back());
+                return;
+            }
+            Entry entry;
+            entry.open = true;
+            change(entry);
+            number = append(std::move(entry));
+        }
+        send(number);
+    }
+
+    void addReport(std::function<void()> report) {
+        qint64 number = 0;
+        {
+            const QMutexLocker lock(&mutex_);
+            Entry entry;
+            entry.report = std::move(report);
+            number = append(std::move(entry));
+        }
+        send(number);
+    }
+
+    // With the mutex held.
+    qint64 append(Entry entry) {
+        entry.number = ++lastNumber_;
+        waiting_.push_back(std::move(entry));
+        return lastNumber_;
+    }
+
+    void send(qint64 number) {
+        deliver_([self = shared_from_this(), number] { self->show(number); });
+    }
+
+    // Shows the entries up to number `last`. The calls are taken one at a time: one that runs
+    // the event loop may let a later report in, which then shows what is left before itself.
+    void show(qint64 last) {
+        while (const std::function<void()> call = take(last)) {
+            // The window may have been closed by the call before.
+            if (target_) call();
+        }
+    }
+
+    // The next call to make for the entries up to number `last`; empty when there is none.
+    std::function<void()> take(qint64 last) {
+        const QMutexLocker lock(&mutex_);
+        while (!waiting_.empty() && waiting_.front().number <= last) {
+            Entry& front = waiting_.front();
+            front.open = false;
+            if (front.steps > 0) {
+                --front.steps;
+                return onStep_;
+            }
+            Entry entry = std::move(front);
+            waiting_.pop_front();
+            if (entry.note) return [this, text = *entry.note] { onNote_(text); };
+            if (entry.report) return std::move(entry.report);
+        }
+        return {};
+    }
+
+    const QPointer<QObject> target_;
+    const std::function<void()> onStep_;
+    const std::function<void(const QString&)> onNote_;
+    std::function<void(std::function<void()>)> deliver_;
+    // Filled on the link's thread, emptied on the window's.
+    QMutex mutex_;
+    std::deque<Entry> waiting_;
+    qint64 lastNumber_ = 0;
+};
 
 // The production link: a thread that owns the two serial ports.
 class ThreadedLink final : public UnitLink {
@@ -162,10 +281,13 @@
 void UnitLink::run(LinkJob job, QObject* context, std::function<void(Status)> done,
                    std::function<void()> onStep, std::function<void(const QString&)> onNote) {
     const QPointer<QObject> target(context);
+    const auto reports =
+        std::make_shared<JobReports>(target, std::move(onStep), std::move(onNote));
     if (pending_++ == 0) emit busyChanged(true);
-    post([this, job = std::move(job), target, done = std::move(done), onStep = std::move(onStep),
-          onNote = std::move(onNote)] {
-        LinkSession s = reportingSession(target, onStep, onNote);
+    post([this, job = std::move(job), target, done = std::move(done), reports] {
+        // The progress calls are made by `reports`, which merges those that wait.
+        LinkSession s = reportingSession(target, {}, {});
+        reports->attach(s);
         quiet(true);
         // What has arrived belongs to the live-event path, and a line being received is
         // let end: the job would otherwise read and discard it.
@@ -174,7 +296,9 @@
         quiet(false);
         // The end is counted whether or not the window that asked is still there, once its
         // report has returned (a report that asks the operator waits in it).
-        deliver(this, [this, target, done, status] {
+        deliver(this, [this, target, done, status, reports] {
+            // Progress is left here only when a step or a text being shown runs the event loop.
+            reports->showAll();
             if (done && target) done(status);
             if (--pending_ == 0) emit busyChanged(false);
         });
